The saving-options test writes each file only once, and every file starts out with an ID3v2.4 tag. In real use, people change the version and ID3v1 settings and then save files that the program has already written, so a saved ID3v2.3 file has to become ID3v2.4 again. Please cover repeated saves of one file while these settings change. Each save should follow the settings in force at that moment, and the artist, year, ID3v1-only title and APE tag should still be there at the end. The existing rows should also confirm that the artist, which is not edited, survives.

The combinations test builds a raw file, sets SavingOptions once, calls writeAll once and inspects the result. The call to createRaw passes no version, and that parameter defaults to 4, so every file starts as ID3v2.4. Rows that ask for 2.4 therefore never have to change the version of a tag, and rows that ask for 2.3 only ever convert downwards.

That leaves a real gap. If a writer kept whatever version it found whenever the file was already 2.3, every 2.4 row would still pass, because no row presents it with a 2.3 file. The same applies to the ID3v1 copy. The rows cover one found in the file or absent from it, but not one that an earlier write stripped or added. SavingOptions is documented as what writes follow now, set again whenever the user changes it, so files saved under older settings are an ordinary case.

There is a smaller gap in the same rows. The raw file holds the artist "Artist", but none of the checks on the written tag look at it. The writeAll contract says that fields which are not given stay as they are, so the artist should be confirmed after a write that only sets the album. I want that in the common checks, so that it holds for the existing rows as well as for the repeated writes.

My plan is one new test that takes a single file through six writes, changing the options before each one. The version alternates between 2.3 and 2.4, so every write has to convert the tag it finds. The copy setting goes through Remove, KeepAsFound, AlwaysWrite, KeepAsFound, Remove and AlwaysWrite. KeepAsFound thus appears once after a write that stripped the copy and once after a write that added it, and those two cases must end differently.

I considered adding more columns to combinations, for an optional first write under other options. Every existing row would then need filler values, and the timestamp branch would have to know the file's history. I also considered a second data table with pairs of options. It would give named rows, but each row would need a new file and would cover only one transition. A chain on one file is shorter, and it is closer to how a file is saved repeatedly.

The two tests need the same checks on the stored album: the ID3v2 version, exactly one TALB frame, its text, its encoding, and what readAlbum returns. I move these into a helper called checkStored and add the artist check there. A failing QCOMPARE inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() and stop. Without that, later checks would run against a file already known to be wrong and bury the first failure. Nothing is lost from combinations: the readAlbum comparison merely runs earlier than before.

The starting frames become shared too, through startFrames, which returns the same TPE1 and TDRC frames that combinations lists inline today. Both tests then begin from the same tag, and the timestamp "2004-03-15T12:30" is written out as input in only one place. The combinations checks for TYER, TDAT, TIME and TDRC stay in that test, because they describe a single conversion from a complete 2.4 timestamp.

Take the second write as an example. The file is then ID3v2.3 without an ID3v1 copy, because the first write used 2.3 and Remove. The options become 2.4 and KeepAsFound, and the album becomes "東京の夜 2". The new test expects version 4, one TALB frame with encoding 3, and no ID3v1 tag. The present rows include 2.4 with KeepAsFound and no copy, but that row starts from a 2.4 tag, so a writer that refuses to leave 2.3 goes unnoticed there.

The fourth write uses the very same options, 2.4 and KeepAsFound, but follows a write with AlwaysWrite. This time the copy must still be present. Identical settings with opposite expectations show that KeepAsFound looks at the file as it is now, not at how it was when the test began. The album text carries the number of the write, so a stale album from an earlier step cannot be mistaken for the new one. The message for the ID3v1 check names the write as well.

After the loop I check what should have lasted through the whole chain. The title starts only in the ID3v1 tag as "V1 Title", and the first write removes that tag, so it has to move into TIT2 and stay there. The APE tag must still be present, since no copy setting concerns it. The last write uses 2.4, so the recording date is read from TDRC.

For that date I compare only the first four characters with "2004". After a 2.3 write the date is split over TYER, TDAT and TIME, and going back to 2.4 means joining them again. That probably happens in TagLib when it reads the older frames, and how completely it does so still has to be checked for the versions in use. The year does not depend on that, and losing it would be a plain defect, so the year is what this test should pin down.

Finally, the options are global state, and the new test leaves them at 2.4 with AlwaysWrite. The cleanup slot already resets them, and Qt Test runs it after a function without data rows too, so no extra code is needed there. Its comment speaks only of rows, however, so I reword it, and I extend the description at the top of the file to mention the repeated writes.

@@ -4,7 +4,8 @@
  * stored, and whether an ID3v1 copy is kept, added or dropped, while an APE tag stays put. Each
  * row builds a raw file holding an artist and a timestamp, can add APE and ID3v1 tags, sets the
  * options, and then writes an album. The result is checked both through the fixture and through a
- * mutagen view of the tag.
+ * mutagen view of the tag. A further test writes one file again and again while the options
+ * change, as happens when a user changes the settings and saves files the program wrote before.
  */
 #include "common/mp3fixture.h"
 #include "common/mutagenview.h"
@@ -26,6 +27,26 @@
 
     QTemporaryDir m_dir;
 
+    // The ID3v2.4 tag every file starts with: an artist and a full recording timestamp.
+    static QList<QByteArray> startFrames()
+    {
+        return {F::rawTextFrame("TPE1", 0, "Artist"), F::rawTextFrame("TDRC", 0, "2004-03-15T12:30")};
+    }
+
+    // What every write of an album must leave, whatever the file was before. A failed check only
+    // returns from here, so callers ask QTest::currentTestFailed() before they go on.
+    static void checkStored(const QString &path, int version, const QString &album)
+    {
+        QCOMPARE(F::id3v2Version(path), version);
+        const QList<QJsonObject> albums = M::framesWithId(M::view(path), "TALB");
+        QCOMPARE(albums.size(), 1);
+        QCOMPARE(albums.first().value("text").toArray().at(0).toString(), album);
+        QCOMPARE(albums.first().value("encoding").toInt(), version == 3 ? 1 : 3); // UTF-16 : UTF-8
+        QCOMPARE(TagReaderAndWriter::readAlbum(path), album);
+        // The artist was not among the fields given, so it stays.
+        QCOMPARE(M::text(path, "TPE1"), QStringLiteral("Artist"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,8 +57,8 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Puts the default options back after every row, so one row's version or copy setting never
-    // carries into the next.
+    // Puts the default options back after every row, and after a test without rows, so no version
+    // or copy setting carries into the next.
     void cleanup() { SavingOptions::setCurrent(SavingOptions()); }
 
     void combinations_data()
@@ -66,8 +87,7 @@
         // The data tag is the file name, so each row gets its own file in the folder shared by the
         // whole test case.
         const QString path = F::createRaw(m_dir.path(), QStringLiteral("%1.mp3").arg(QTest::currentDataTag()),
-                                          {F::rawTextFrame("TPE1", 0, "Artist"),
-                                           F::rawTextFrame("TDRC", 0, "2004-03-15T12:30")});
+                                          startFrames());
         if (hadApe)
             QVERIFY(F::addApe(path, QStringLiteral("Ape Title")));
         if (hadId3v1)
@@ -79,12 +99,9 @@
         const QString album = QString::fromUtf8("東京の夜");
         QVERIFY(TagReaderAndWriter::writeAll(path, {{"Album", album}}));
 
-        QCOMPARE(F::id3v2Version(path), version);
-        const QJsonObject tag = M::view(path);
-        const QList<QJsonObject> albums = M::framesWithId(tag, "TALB");
-        QCOMPARE(albums.size(), 1);
-        QCOMPARE(albums.first().value("text").toArray().at(0).toString(), album);
-        QCOMPARE(albums.first().value("encoding").toInt(), version == 3 ? 1 : 3); // UTF-16 : UTF-8
+        checkStored(path, version, album);
+        if (QTest::currentTestFailed())
+            return;
         if (version == 3) {
             // ID3v2.3 has no TDRC, so "2004-03-15T12:30" must be split: TYER takes the year
             // "2004", TDAT takes day then month "1503", and TIME takes hour then minute "1230".
@@ -101,7 +118,46 @@
         QCOMPARE(!F::id3v1(path).isEmpty(), id3v1After);
         // No row removes or adds an APE tag.
         QCOMPARE(F::hasApe(path), hadApe);
-        QCOMPARE(TagReaderAndWriter::readAlbum(path), album);
+    }
+
+    void optionsChangedBetweenWrites()
+    {
+        const QString path = F::createRaw(m_dir.path(), QStringLiteral("changed between writes.mp3"),
+                                          startFrames());
+        QVERIFY(F::addApe(path, QStringLiteral("Ape Title")));
+        QVERIFY(F::addId3v1(path, QStringLiteral("V1 Title")));
+
+        struct Step
+        {
+            int version;
+            Copy copy;
+            bool id3v1After;
+        };
+        // Each write finds the other ID3v2 version, left by the start or by the write before.
+        const Step steps[] = {
+            {3, Copy::Remove, false},
+            {4, Copy::KeepAsFound, false}, // stripped before, so not added again
+            {3, Copy::AlwaysWrite, true},
+            {4, Copy::KeepAsFound, true}, // added before, so kept
+            {3, Copy::Remove, false},
+            {4, Copy::AlwaysWrite, true},
+        };
+        int write = 0;
+        for (const Step &step : steps) {
+            SavingOptions::setCurrent({step.version == 3 ? Version::V23 : Version::V24, step.copy});
+            const QString album = QString::fromUtf8("東京の夜 %1").arg(++write);
+            QVERIFY(TagReaderAndWriter::writeAll(path, {{"Album", album}}));
+            checkStored(path, step.version, album);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!F::id3v1(path).isEmpty() == step.id3v1After,
+                     qPrintable(QStringLiteral("ID3v1 copy after write %1").arg(write)));
+        }
+
+        // What no write was given outlasts them all; the last one stored ID3v2.4, hence TDRC.
+        QCOMPARE(M::text(path, "TIT2"), QStringLiteral("V1 Title"));
+        QCOMPARE(F::frameTexts(path, "TDRC").value(0).left(4), QStringLiteral("2004"));
+        QVERIFY(F::hasApe(path));
     }
 };
 
